The note panel's height can only be changed by dragging the grip at its bottom edge, so there is no quick way back to the normal height after stretching or shrinking it. A left double click on the grip should restore the default height. The top edge should stay where it is, and the height should stop at the bottom of the screen's visible area, though never below the panel's minimum height. The restored height must be reported the way a finished drag is. The second press of a double click then no longer starts a drag. A tooltip on the grip should mention both dragging and double-clicking.

The grip knows only one gesture today. Its move handler takes the distance from the press, passes it to `resizedHeight` with a limit taken from the screen, and sets the panel's geometry. A double click gets no treatment of its own: Qt's default handling of the second press forwards it to the ordinary press handler, so it merely begins another drag with zero distance. A user who has pulled the panel to 700 points and wants 480 back has to find that value by hand.

The default already exists as `NOTE_H`, which is 480, next to `NOTE_MIN_H`, which is 300. What is missing is a gesture that applies it. The natural place for the gesture would be a `mouseDoubleClickEvent` override in `ResizeHandle`, but that needs a new declaration in the class. The panel already has an `eventFilter` that turns events on its child views into panel behaviour, so installing the same filter on `m_resizeHandle` keeps the change inside this file and follows an existing pattern.

The height needs more care than a plain `resize` to 480. During a drag the bottom edge follows the pointer, so the user sees where it goes. A double click jumps, and a short panel sitting low on the screen could grow past the bottom of the visible area and take the grip with it. I therefore limit the result to the room between the panel's top edge and the bottom of that area. Moving the panel up instead would give the full 480, but it would break the rule that the top edge stays put when the height changes. `resizedHeight` with a distance of 0 does the clamping, including the minimum, which wins when the room is smaller.

Take a visible area that runs from y 0 to 1040. A panel 700 high with its top at 100 stays 700 high after a double click today; with the change the room is 940, so it becomes 480. With its top at 700 the room is 340, so it becomes 340 and its bottom edge lands exactly on 1040. With its top at 800 the room is only 240, so the minimum applies and it becomes 300, which still runs 60 points past the area. I accept that last case, because the minimum takes priority in a drag too.

Both gestures need to know the screen, including the fallback to the primary screen and the 1200 point limit when there is none. I move that lookup into a small helper that returns the visible area, and keep 1200 as a named constant, so the drag and the reset cannot drift apart. The drag still uses the area's height as its limit, so its results do not change.

The filter consumes the double click. If it let the event through, the handle would treat it as a press, and a pointer that shifts by a pixel before the release would leave the panel at 481 instead of 480. The cost is that holding the second press and dragging no longer resizes; a new press does. Because the handle never sees the consumed press, its release handler has nothing to report, so the panel emits `resizeFinished` on the handle itself. Whoever stores the height probably listens to that signal, and without it the restored height could be lost at the next start.

Only the left button triggers the reset. A double click with another button falls through to the normal handling, and context menu events on the grip do not match the new condition, so right clicks behave as they do now. The tooltip is needed because nothing about a resize cursor suggests a double click. Qt shows tooltips only in an active window by default, so the hint will probably appear only once the panel has been activated.

A test should stretch the panel, send a left double click to the grip and check that the height is 480, the top edge has not moved and `resizeFinished` carries the new height. It should place the panel high enough for 480 to fit. A second case with the top close to the bottom of the visible area should expect the reduced height, and a third should check that a right double click leaves the height alone.

@@ -19,6 +19,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// The limit of the panel's height, in points, when there is no screen to take it from.
+constexpr double kNoScreenMaxH = 1200;
+
+// The visible area of the screen `panel` is on, or of the primary screen when its own is not
+// known. Nothing when there is no screen at all.
+std::optional<QRect> visibleArea(const QWidget* panel) {
+    const QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The height a double click on the resize handle gives `panel`: NOTE_H, or what fits between
+// the panel's top edge and the bottom of the visible area, but at least NOTE_MIN_H.
+int restoredHeight(const QWidget* panel) {
+    const std::optional<QRect> area = visibleArea(panel);
+    const double room = area ? area->y() + area->height() - panel->y() : kNoScreenMaxH;
+    return int(std::lround(resizedHeight(NOTE_H, 0, room)));
+}
+
+} // namespace
+
 ResizeHandle::ResizeHandle(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SizeVerCursor);
 }
@@ -41,10 +65,8 @@
     QWidget* panel = window();
     // Screens here count y downwards: moving the pointer down makes dy positive.
     const double dy = event->globalPosition().y() - m_startMouseY;
-    // With no screen known, the primary screen is used, and with none at all the limit is 1200
-    // points.
-    const QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
-    const double maxH = screen ? screen->availableGeometry().height() : 1200;
+    const std::optional<QRect> area = visibleArea(panel);
+    const double maxH = area ? area->height() : kNoScreenMaxH;
     const int h = int(std::lround(resizedHeight(m_startH, dy, maxH)));
     // Only the height changes: x, y and width stay as they were at the press, so the top edge
     // stays put.
@@ -86,6 +108,9 @@
     // menuRequested.
     m_background->installEventFilter(this);
     m_stack->installEventFilter(this);
+    // A double click on the resize handle is caught there too and restores the default height.
+    m_resizeHandle->installEventFilter(this);
+    m_resizeHandle->setToolTip(QStringLiteral("拖动调整高度，双击恢复默认高度"));
     layoutViews();
 }
 
@@ -198,6 +223,15 @@
         // Returning true consumes the event, so the watched widget does not handle it further.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_resizeHandle &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the height changes, so the top edge stays put as it does in a drag.
+        resize(width(), restoredHeight(this));
+        // The handle does not see this press, so its release reports nothing: the new height
+        // is reported here.
+        emit m_resizeHandle->resizeFinished(height());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
